When a shipped problem's run shows the wrong number of message boxes, the failed check gives at most the first box's text and does not say how the run ended. Failures of the checks on the run's end and its message boxes should report everything the run told the user, so the cause is clear from the test output.

After mnuRun is triggered, the test checks that the run is over and then looks at the message boxes that boxes collected. These checks say little when they fail. ASSERT_FALSE on Running() has no message. For unstable_time_step, the ASSERT_EQ on boxes.Texts().size() prints only the two numbers and ends the test, so the next line, which would print a text, is not reached. For the other problems, the check streams boxes.Texts().front(), so any later box is lost.

The texts are already in boxes, and the window keeps one more useful fact. The caption of lblRunStatus tells a run's progress while it runs and how it ended afterwards. That matters most when unstable_time_step shows no box at all, because there is then no box text to print. I put both into one fixture member, RunMessages(), and stream it from all four checks. Streaming boxes.Texts()[0] from the size check would be shorter, but it would index an empty vector in exactly that case. A loop over Texts() is safe for any count.

Suppose unstable_time_step shows two boxes, "exception 6\r\n" with a description and then "exception 9\r\n" with another. Today the failure reports a size of 2 against 1u and nothing about either box. With RunMessages() it also gives the status line's caption and both texts, each after "message box: ". If no box opens, today's output is 0 against 1u, while the new output adds the status line alone, which probably says whether the run completed or was stopped.

The conditions stay exactly as they are, including the rfind comparison with "exception 6\r\n", so a run that passes today still passes. GoogleTest evaluates the streamed message only when a check fails, so RunMessages() costs a passing case nothing. It reads the caption through window, which is fine because the fixture's constructor and ShowProblem have already used the window by then. I see no need for a separate test of the helper, since it only builds failure text.

@@ -40,6 +40,14 @@
         return "library_" + GetParam().model + "_" + GetParam().problem + suffix;
     }
 
+    // What the run told the user, for the message of a failed check: the
+    // status line, then the text of every message box.
+    std::string RunMessages() const {
+        std::string told = "status line: " + window->Core().Controls().lblRunStatus.Caption();
+        for (const std::string& text : boxes.Texts()) told += "\nmessage box: " + text;
+        return told;
+    }
+
     ProgramFolder folder;
     MessageBoxAnswerer boxes;
     std::unique_ptr<qt::QtMainWindow> window;
@@ -51,14 +59,14 @@
     ASSERT_TRUE(exposed);
     ASSERT_TRUE(ShowProblem(*window, folder.Path(), p));
     Find<QAction>(*window, "mnuRun")->trigger();
-    ASSERT_FALSE(window->Core().Run().Running());
+    ASSERT_FALSE(window->Core().Run().Running()) << RunMessages();
 
     if (p.problem == "unstable_time_step") {
         // Meant to overflow: the run ends with the model's message.
-        ASSERT_EQ(boxes.Texts().size(), 1u);
-        EXPECT_EQ(boxes.Texts()[0].rfind("exception 6\r\n", 0), 0u) << boxes.Texts()[0];
+        ASSERT_EQ(boxes.Texts().size(), 1u) << RunMessages();
+        EXPECT_EQ(boxes.Texts()[0].rfind("exception 6\r\n", 0), 0u) << RunMessages();
     } else {
-        EXPECT_TRUE(boxes.Texts().empty()) << boxes.Texts().front();
+        EXPECT_TRUE(boxes.Texts().empty()) << RunMessages();
     }
 
     const WindowShot shot(*window);
